Several checks in the GPU check tests accept results that contradict the documented behaviour. When the controller query fails, nothing notices if it is run more than once. The PCI listing test accepts a description that lacks its vendor or its device, because one space anywhere is enough. The list cases do not cover a match that follows an empty or too-short entry, or a prefix split across two entries. Please make the tests catch these mistakes, so that a regression in startup detection shows up. The existing expectations should stay, and the program itself should not change.

The common fault is that some assertions are weaker than the contract they stand for. `hasNvidiaGpu` returns true when a description begins with NVID, and also when the list cannot be obtained, after one line that names the failed step. `listPciVideoControllers` describes each controller as a vendor name, a space and a device name. A test for either function should fail when that contract is broken, and in three places it does not.

The clearest case is the PCI listing. The loop asserts that the description is not empty and that `description.find(' ')` is not `npos`. If the vendor lookup returns nothing, an entry could look like " Device 12". Its first space is at index 0, which is not `npos`, so the present check passes although the vendor is missing. If the device is missing, "Some Vendor " passes too, because the space inside the vendor name at index 4 satisfies the check.

That second example decides the form of the new check. Splitting at the first space and requiring text on both sides would still accept "Some Vendor ", since "Vendor" would be taken for the device. A missing part is better recognised by the separator left at the edge of the text. I therefore assert that the first space is not at index 0, and that `find_last_not_of(' ') + 1` equals the size. For " Device 12" the first assertion compares 0 with 0 and fails. For "Some Vendor " the second compares 11 with a size of 12 and fails.

These assertions also have to be safe on an empty description, because `EXPECT_FALSE(description.empty())` records a failure and lets the loop body go on. Calling `front()` or `back()` there would be undefined behaviour. With the `find` functions, an empty string gives `npos` for the first space, and `npos + 1` wraps to 0, which equals the size. The empty entry is then still reported by the existing non-empty and space checks, without any invalid access. I keep both of those checks. Real device names probably carry no blanks at their ends, so a correct listing should satisfy the stricter form.

The failed-query test checks the return value and the text, but its lambdas only throw. An implementation that tries the query a second time before it writes its one line would return true and print the same "Could not connect. Error code = 0x80041003", so the test would pass. The comment in the list test already says that the check must call the query exactly once per use, and that rule should hold on the failure path as well. Both failing queries need the same counting, so a small helper that returns a `VideoControllerLister` is clearer than two longer lambdas. It captures the counter by reference and copies the step and the code. The counter is reset before the second query, so each use is pinned to one call. The helper names `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

For the lists, the comment says that order does not matter and that an empty entry or NVI gives no match. What is also worth pinning is that such an entry does not end the search. The list "", "NVI", "NVID" must return true, because the third description begins with the prefix. A loop that gives up at the first entry shorter than four characters would return false there.

The opposite mistake is to treat the list as one text. The entries "NVI" and "D" joined together spell the prefix, yet neither begins with it, so the expected result is false and the apology is written. I put both cases after the empty list, so that the numbered instances before them keep their positions, and I extend the comment to state both rules.

Nothing here asks for new behaviour from the program. The new expectations follow from the documented contract and from the once-per-use rule, and the messages, codes and return values already expected remain as they are. I do not try to force a PCI failure or a particular adapter in the listing test, since its result depends on the machine. Where no PCI access exists it still skips, so the stricter description checks only take effect on machines that list at least one controller.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 };
 
 class GpuCheckOnControllerLists : public ::testing::TestWithParam<ListCase> {};
+
+// A query that counts its runs in calls and fails each time with the given step and code.
+VideoControllerLister failingQuery(int& calls, const std::string& step, uint32_t code) {
+    return [&calls, step, code]() -> std::vector<std::string> {
+        ++calls;
+        throw ControllerQueryError(step, code);
+    };
+}
 
 TEST_P(GpuCheckOnControllerLists, FindsAnNvidiaDescriptionOrSaysSorry) {
     const ListCase& c = GetParam();
@@ -41,7 +50,8 @@
 
 // Per these cases a match needs NVID at the very start of an entry, in that case. List order does
 // not matter. A leading space, other capitalisation, the three-byte NVI, an empty entry or an
-// empty list give no match.
+// empty list give no match. Entries that do not match, however short, do not hide a later one that
+// does, and the prefix must stand within one entry, not across two.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GpuCheckOnControllerLists,
     ::testing::Values(
@@ -56,20 +66,25 @@
         ListCase{{""}, false},
         ListCase{{" NVIDIA Corporation"}, false},
         ListCase{{"Advanced Micro Devices, Inc. [AMD/ATI] Navi 21", "Intel Corporation UHD Graphics 630"}, false},
-        ListCase{{}, false}));
+        ListCase{{}, false},
+        ListCase{{"", "NVI", "NVID"}, true},
+        ListCase{{"NVI", "D"}, false}));
 
 TEST(GpuCheck, FailedQueryNamesTheStepWithItsCodeAndLetsTheServerStart) {
     std::ostringstream out;
-    const bool found = hasNvidiaGpu(
-        []() -> std::vector<std::string> { throw ControllerQueryError("Could not connect. ", 0x80041003u); }, out);
+    int calls = 0;
+    const bool found = hasNvidiaGpu(failingQuery(calls, "Could not connect. ", 0x80041003u), out);
     EXPECT_TRUE(found);
+    // A failed query is reported straight away, not tried again.
+    EXPECT_EQ(calls, 1);
     // The message is written as given, then the code in lowercase hex with no padding, as 0xd for
     // 13 below.
     EXPECT_EQ(out.str(), "Could not connect. Error code = 0x80041003\n");
 
+    calls = 0;
     std::ostringstream small;
-    EXPECT_TRUE(hasNvidiaGpu([]() -> std::vector<std::string> { throw ControllerQueryError("Failed to scan the PCI bus. ", 0xd); },
-                             small));
+    EXPECT_TRUE(hasNvidiaGpu(failingQuery(calls, "Failed to scan the PCI bus. ", 0xd), small));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(small.str(), "Failed to scan the PCI bus. Error code = 0xd\n");
 }
 
@@ -85,6 +100,10 @@
     for (const auto& description : controllers) {
         EXPECT_FALSE(description.empty());
         EXPECT_NE(description.find(' '), std::string::npos) << description;
+        // A missing vendor would leave a space at the front, a missing device one at the end. A
+        // space inside the name that is there must not make up for the other.
+        EXPECT_NE(description.find(' '), 0u) << description;
+        EXPECT_EQ(description.find_last_not_of(' ') + 1, description.size()) << description;
     }
 }
 
